The sizes of the two cell records of an .xls sheet, text and number, are written out by hand in several places. They appear where `writeText` and `writeNumber` add to the byte count, and again where the records are written as data lengths, total lengths and read steps. A slip in one of these numbers would make the counted size disagree with the bytes written.

Each kind of cell should have its size follow from the value it carries, with the shared record layout described once. Saved workbooks must stay byte for byte the same.

A cell passes through this class in two stages. `writeText` and `writeNumber` store it compactly in `m_cells`, and later the records are produced by reading that storage back. Both stages need to know how large the payload is: 4 bytes for a string index and 8 bytes for a number. From that one fact follow the stored size, the data length in the record header, the total record size and the amount added to `m_bytes`.

At present every one of these is a separate literal. `writeText` asks `cell` for 4 bytes, copies 4 bytes and adds 14 to `m_bytes`; `writeNumber` does the same with 8, 8 and 18. The writing loop then has `text ? 10 : 14` for the data length, `text ? 14 : 18` for the total, and `p += 6` or `p += 10` to reach the next stored cell. None of them is wrong today, but nothing ties them together. The count in `m_bytes` has to match what the loop later writes, because it presumably goes into the size of the stream before any cell is written.

The numbers are all simple sums. A record is a 4-byte header, then row, column and cell format at 2 bytes each, then the payload, so its total is 10 plus the payload size. Its data length is that total minus 4. A stored cell is one byte of kind, one byte of column and the payload, so it takes 2 plus the payload size. If the payload type is known, `sizeof` gives everything else.

I therefore make the payload type the parameter. `kCellRecord<T>` holds the record size for a payload of type `T`. `addCell` replaces `cell`: it stores the kind, the column and the payload, and it adds `kCellRecord<T>` to `m_bytes` in the same step. `writeCell` is the counterpart that reads one stored cell, writes its record and returns the position after it. The loop is left with choosing the record identifier and the payload type for each kind.

A smaller option is to give names to 14 and 18 and use them in both stages. That would still leave the data lengths, the copy sizes and the read steps as separate numbers to keep in agreement. Counting the bytes by running the writing loop against a counting stream would also work, but it walks all the cells a second time for a sum that is already available as they arrive. Tying the sizes to the type removes the literals without any extra pass.

Take a text cell at row 2, column 3 whose string index is 7. Today `writeText` stores `S`, the column byte 3 and the 4-byte index, and adds 14. The loop writes `kRecLabelSst`, data length 10, row 2, column 3, `kCellXf` and index 7, which is 14 bytes, and moves on by 6. With the new code `T` is `quint32`, so `kCellRecord<T>` is 10 + 4 = 14, the data length is 14 - 4 = 10 and the step is 2 + 4 = 6. The fields go to the same offsets in the same order.

For the number 1.5 in the next column, the present code stores 8 payload bytes, adds 18, writes data length 14 and moves on by 10. In the new code `addCell` deduces `double`, while the loop calls `writeCell<quint64>`. The two types differ on purpose: the loop already reads the number's bits as a `quint64` so that `qToLittleEndian` works on an integer, and I keep that. Both types are 8 bytes wide, so both give 18, 14 and 10 again.

The order of operations in `writeText` deserves a look, because `m_strings->add(text)` becomes an argument of `addCell`. An argument is evaluated before the function body runs, so the text still enters the string table before the cell is stored. The length check, the `accept` check and the early return for an empty text stay ahead of both. A refused or blank cell therefore still reaches neither the table nor the byte count.

The payload type of the text call is deduced from what `add` returns, and the loop has to read it back with the same width. The index was held in a `quint32` before, so `T` is `quint32` on both sides. The copy into storage stays a `std::memcpy`, which matters because the payload starts right after the two leading bytes and is not aligned. Row marks are a separate 3-byte item, and I leave them alone.

Callers reach this code through the sheet interface, where `writeText` and `writeNumber` keep their signatures and results, so nothing outside has to change. A useful test saves a sheet that mixes text and number cells over several rows, with a gap between columns, and compares the file with a known good copy byte for byte. Reading the same sheet back and checking the cells after each switch of kind would also catch a wrong step between stored cells.

@@ -251,18 +251,14 @@
             return false;
         if (text.isEmpty())
             return true; // an empty text leaves the cell blank, as in the .xlsx writer
-        const quint32 index = m_strings->add(text);
-        char* p = cell(row, col, kText, 4);
-        std::memcpy(p, &index, 4);
-        m_bytes += 14;
+        addCell(row, col, kText, m_strings->add(text));
         return true;
     }
 
     bool writeNumber(int row, int col, double value) override {
         if (!std::isfinite(value) || !accept(row, col))
             return false; // BIFF8 has no infinities or not-a-number
-        std::memcpy(cell(row, col, kNumber, 8), &value, 8);
-        m_bytes += 18;
+        addCell(row, col, kNumber, value);
         return true;
     }
 
@@ -286,25 +282,10 @@
                     p += 3;
                     continue;
                 }
-                const bool text = *p == kText;
-                char rec[18];
-                putU16(rec, text ? kRecLabelSst : kRecNumber);
-                putU16(rec + 2, text ? 10 : 14);
-                putU16(rec + 4, row);
-                putU16(rec + 6, quint8(p[1]));
-                putU16(rec + 8, kCellXf);
-                if (text) {
-                    quint32 index;
-                    std::memcpy(&index, p + 2, 4);
-                    putU32(rec + 10, index);
-                    p += 6;
-                } else {
-                    quint64 bits;
-                    std::memcpy(&bits, p + 2, 8);
-                    qToLittleEndian(bits, rec + 10);
-                    p += 10;
-                }
-                out.write(rec, text ? 14 : 18);
+                if (*p == kText)
+                    p = writeCell<quint32>(out, kRecLabelSst, row, p);
+                else
+                    p = writeCell<quint64>(out, kRecNumber, row, p); // the double's bits
             }
         }
     }
@@ -313,6 +294,26 @@
     // Cells wait compactly: a row mark ('R', u16 row) where a row begins,
     // then per cell its kind, its column and the string index or the number.
     enum : char { kRow = 'R', kText = 'S', kNumber = 'N' };
+
+    // Size of the record of a cell with a payload of type T: the 4-byte
+    // header, then row, column and cell format, then the payload.
+    template <typename T> static constexpr int kCellRecord = 10 + int(sizeof(T));
+
+    // Writes the record of the waiting cell at p; returns the end of the cell.
+    template <typename T>
+    static const char* writeCell(OutputStream& out, quint16 id, quint16 row, const char* p) {
+        T payload;
+        std::memcpy(&payload, p + 2, sizeof(T));
+        char rec[kCellRecord<T>];
+        putU16(rec, id);
+        putU16(rec + 2, quint16(kCellRecord<T> - 4));
+        putU16(rec + 4, row);
+        putU16(rec + 6, quint8(p[1]));
+        putU16(rec + 8, kCellXf);
+        qToLittleEndian(payload, rec + 10);
+        out.write(rec, kCellRecord<T>);
+        return p + 2 + sizeof(T);
+    }
 
     // Cells arrive row by row and left to right, as BIFF8 wants them.
     bool accept(int row, int col) const {
@@ -321,7 +322,8 @@
         return row > m_lastRow || (row == m_lastRow && col > m_lastCol);
     }
 
-    char* cell(int row, int col, char kind, int payload) {
+    // Keeps an accepted cell and counts the record it becomes.
+    template <typename T> void addCell(int row, int col, char kind, T payload) {
         if (row != m_lastRow) {
             char* r = m_cells.append(3);
             r[0] = kRow;
@@ -334,10 +336,11 @@
         m_lastCol = col;
         m_firstCol = std::min(m_firstCol, col);
         m_endCol = std::max(m_endCol, col + 1);
-        char* p = m_cells.append(2 + payload);
+        char* p = m_cells.append(2 + qsizetype(sizeof(T)));
         p[0] = kind;
         p[1] = char(quint8(col));
-        return p + 2;
+        std::memcpy(p + 2, &payload, sizeof(T));
+        m_bytes += kCellRecord<T>;
     }
 
     QString m_name;
